The tracking tests bring the program up with the fixture club, wait until it answers and begin recording events in two separately written copies of the same steps. Keep that start-up in one place so the copies cannot drift apart, with the same checks and failure output.

ReadsTheGamesPageAndFollowsTheSessionToItsEnd and start_behind_cover both copy snapshot.json into data(), call start with --autostart, wait until sync_summary has a value and assert that events.start() succeeds. The statements match, including the slurp(log()) output on a failed wait. The one difference is that the first test also writes pairing.json before the program starts. A change to the readiness condition therefore has to be made twice, and missing one copy would leave the two scenarios starting under different conditions.

I put the sequence in the Tracking fixture as start_with_club, because that class already owns the events member. start_behind_cover could not serve the first test, since it also launches the game and, in front of it, the other program's window. The pairing file stays in the test that needs it, because only the reminder depends on it. It has to be written before start_with_club runs, so that the file is still there when the program starts. The snapshot is then copied after the pairing file instead of before it, which makes no difference because both are in place before start.

The delicate point is how the fatal assertions behave. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper it no longer ends the caller. Each caller therefore checks HasFatalFailure() straight after the call and returns. If sync_summary never gets a value, the present code fails the assertion, prints the program's log and leaves before any game starts. With the helper, the same assertion fails with the same log, start_with_club returns before events.start(), and the caller returns too. If the program answers but events.start() gives false, the second assertion fails and again no stand-in is launched.

On a successful start, both callers go on to create the game folder exactly as they do now. No new case is needed: the existing tests exercise the helper with a pairing file and without one, and every present check remains. The only visible difference on a failure is that the reported line lies in the fixture instead of in the caller.

@@ -59,6 +59,15 @@
     ::setenv("KVX_TEST_PROC_ROOT", processes.path().c_str(), 1);
   }
 
+  // Starts the program with the fixture club; returns once it answers and its events are recorded.
+  // Callers check HasFatalFailure() afterwards.
+  void start_with_club() {
+    std::filesystem::copy_file(std::filesystem::path(KVX_FIXTURE_CLUB) / "snapshot.json", data() / "snapshot.json");
+    start({"--autostart"});
+    ASSERT_TRUE(wait_for([&] { return kvtest::kvx_call("sync_summary").has_value(); })) << slurp(log());
+    ASSERT_TRUE(events.start());
+  }
+
   kvtest::ProcView processes;
   kvtest::EventLog events{dir / "events.log"};
 };
@@ -71,13 +80,10 @@
                                                        page.string()});
   ASSERT_EQ(drawn.status, 0) << drawn.out;
 
-  // The fixture club, a paired extension (the reminder needs one) and the default "remind".
-  std::filesystem::copy_file(std::filesystem::path(KVX_FIXTURE_CLUB) / "snapshot.json", data() / "snapshot.json");
+  // A paired extension (the reminder needs one), the fixture club and the default "remind".
   kvtest::spit(data() / "pairing.json", R"({"token":")" + std::string(64, 'a') + R"(","extension_version":null})");
-
-  start({"--autostart"});
-  ASSERT_TRUE(wait_for([&] { return kvtest::kvx_call("sync_summary").has_value(); })) << slurp(log());
-  ASSERT_TRUE(events.start());
+  start_with_club();
+  if (HasFatalFailure()) return;
 
   {
     std::filesystem::create_directories(dir / "game");
@@ -148,10 +154,8 @@
   // The program with the fixture club, the game showing `first` (and `then` once it makes its
   // window again), and the other program's window in front of it, focused.
   void start_behind_cover(const std::filesystem::path& first, const std::filesystem::path& then) {
-    std::filesystem::copy_file(std::filesystem::path(KVX_FIXTURE_CLUB) / "snapshot.json", data() / "snapshot.json");
-    start({"--autostart"});
-    ASSERT_TRUE(wait_for([&] { return kvtest::kvx_call("sync_summary").has_value(); })) << slurp(log());
-    ASSERT_TRUE(events.start());
+    start_with_club();
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(dir / "game");
     game.emplace(dir / "game", "FC27.exe",
                  kvtest::Standin::Options{.args = {"--size", "1920x1080", "--at", "0,0", "--undecorated", "--png",
